When a command runs past TIMEOUT_MS, the launcher terminates only the process it created. Anything that process started keeps running after the exit file says "timeout", possibly still holding the inherited output handles, and can disturb later tests.

On timeout, the processes started by the command should end with it, and the launcher should give them a few seconds to disappear before it reports. Programs that explicitly break away may survive, and where Windows refuses the grouping, today's behaviour is enough. Commands that finish in time must behave as now, including any background processes they leave.

The timeout branch calls TerminateProcess on pi.hProcess, waits up to 5000 ms for that one process and then records "timeout". TerminateProcess on Windows does not touch descendants, so a compiler driver, a shell or a test program that has started helpers leaves them behind. CreateProcessW is called with bInheritHandles set to TRUE, so the command gets the launcher's standard handles and can pass them on. A surviving helper can therefore keep an output pipe open, and a reader waiting for end of file then hangs past the very limit that was meant to stop it.

Take a TIMEOUT_MS of 2000 and the command line cmd /c "ping -n 60 127.0.0.1". Today, after two seconds, cmd.exe is terminated and "timeout" is recorded, while ping.exe runs on for most of a minute. With the new code both processes belong to one job object, TerminateJobObject ends both, and the result is still "timeout".

A job object is the right tool because Windows itself tracks membership: a child of a member joins the job automatically. The alternative is to take a process snapshot at the timeout and follow parent process ids. That is racy, because a process can start another one while the walk is in progress, and it loses the chain when an intermediate parent has already exited. Parent ids can also be reused, so such a walk could even hit an unrelated process.

Membership has to be in place before the command runs its first instruction, otherwise a fast command could start a child outside the job. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. If ResumeThread fails, the launcher must not leave a frozen process behind. It prints the error first, so that GetLastError still belongs to ResumeThread, then terminates the process and returns the status 2 that fail gives.

Two details of the job settings protect commands that work today. I do not set the kill-on-close limit, because a command that ends in time may leave a background process on purpose, and closing the last job handle would then kill it. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program in the job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB would get an access-denied error that it does not get when it runs outside any job. The price is that such a child escapes the timeout, which seems fair for a process that asks for it explicitly.

Creating or assigning the job can fail, for example on older Windows versions when the launcher already runs inside a job and nesting is not supported. Treating that as fatal would break setups that work now. Instead put_in_job returns NULL, and the timeout falls back to TerminateProcess on the command alone, as at present. I keep this silent, because the command shares the launcher's standard error and an extra line there could upset a comparison of its output. The header comment states the limitation instead.

TerminateJobObject does not wait for the processes to be gone, so recording "timeout" straight away would leave a short overlap with the next test. The new stop_command first waits for the command itself, up to 5000 ms as before. It then polls ActiveProcesses in the job's accounting information every 20 ms and stops when the count is zero or the query fails. That loop is bounded by 5000 ms of sleeping, so the time spent after a timeout can grow from about five seconds to about ten in the worst case. A completion port could deliver the same news without polling, but it is more machinery than this short wait deserves.

A command that exits with code 3 before the limit never reaches stop_command: the wait does not return WAIT_TIMEOUT, so the else branch handles it as it does now. A TIMEOUT_MS of 0 still becomes INFINITE and never times out. In both cases the job only exists alongside the command, and its handle is closed with the others once the command has ended.

A test should run a command that starts a long-lived child, let it time out, and check that the exit file says "timeout" and that the child is gone when the launcher returns. A second test should let a command exit in time while its background child keeps running, and check that the child survives, since a stray kill-on-close limit would break exactly that. The fallback without a job is harder to provoke and probably has to be checked by reading.

@@ -5,8 +5,10 @@
 
    Everything after EXIT_FILE is passed to CreateProcessW unchanged, with this process's standard
    handles. When the command ends, EXIT_FILE receives its exit code in decimal (0..4294967295);
-   after TIMEOUT_MS it is terminated and EXIT_FILE receives "timeout". The launcher's own exit
-   code is 0, or 2 when it cannot do its job. */
+   after TIMEOUT_MS it is terminated together with the processes it started, and EXIT_FILE
+   receives "timeout". A process that explicitly breaks away from the job object survives; where
+   Windows refuses the job object, only the command itself is terminated. The launcher's own exit
+   code is 0, or 2 when it cannot do its work. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,35 @@
 static int fail(const char* what) {
     fprintf(stderr, "wisp-launch: %s (error %lu)\n", what, GetLastError());
     return 2;
+}
+
+/* Puts a process into a new job object, which its future children join too. Returns NULL when
+   Windows refuses. Closing the job kills nothing: a command may leave processes behind. */
+static HANDLE put_in_job(HANDLE process) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job) return NULL;
+    /* Without this, CREATE_BREAKAWAY_FROM_JOB would fail inside the command. */
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        && AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return NULL;
+}
+
+/* Terminates the command and the rest of its job, and waits a limited time until they are gone. */
+static void stop_command(HANDLE job, HANDLE process) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    DWORD waited;
+    if (!job || !TerminateJobObject(job, 0xDEAD)) TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 5000);
+    for (waited = 0; job && waited < 5000; waited += 20) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                       &counts, sizeof counts, NULL)) break;
+        if (counts.ActiveProcesses == 0) break;
+        Sleep(20);
+    }
 }
 
 int wmain(void) {
@@ -52,14 +83,21 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi;
-    if (!CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
+    if (!CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &si, &pi))
         return fail("cannot start the command");
     free(commandLine);
 
+    /* The command starts suspended so that it cannot start a child before it is in the job. */
+    HANDLE job = put_in_job(pi.hProcess);
+    if (ResumeThread(pi.hThread) == (DWORD)-1) {
+        int status = fail("cannot resume the command");
+        TerminateProcess(pi.hProcess, 0xDEAD);
+        return status;
+    }
+
     char result[32];
     if (WaitForSingleObject(pi.hProcess, timeout ? timeout : INFINITE) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 0xDEAD);
-        WaitForSingleObject(pi.hProcess, 5000);
+        stop_command(job, pi.hProcess);
         strcpy(result, "timeout");
     } else {
         DWORD code = 0;
@@ -68,6 +106,7 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (job) CloseHandle(job);
 
     HANDLE file = CreateFileW(exitFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return fail("cannot write the exit file");
